Some camera manager tests would pass even if the manager were wrong. The view they move to is not turned, so the rotation check compares zero with zero. The pan without a duration starts on the view it goes to, so it cannot show that the camera moves. The interrupted pan checks only the final position. Two promised behaviours have no test here: a move to a view without the fade out, and a screen fade cut short by another. Please make the tests catch mistakes in these cases, keeping every present check.

These tests guard where the camera ends, when the cover is opaque and when the caller hears about it. I start with `ExpectOnView`, because most of the placement checks go through it. It compares position, rotation and orthographic size with the view, which looks complete. However, the test scene places "Kitchen" at (4, 2, -10) with a `viewSize` of 3 and gives it no rotation. The camera starts unrotated too, so the rotation line compares 0 with 0 and would hold even if the manager ignored rotation altogether.

The pan with no duration has a similar flaw. It comes right after the one-second pan has arrived on `view`, and it goes to `view` again. The only check afterwards is that `arrivals` is 2. A manager that called the callback and never touched the camera would pass, and a position check added there would prove nothing, because the camera already stands on its target.

For rotation, I turn the Kitchen by 30 degrees in `SetUp`. Changing the shared scene builder would also work, but other presentation tests probably use that scene, and only these tests need a turned view. With the fixture doing it, both existing `ExpectOnView` calls become stronger without further work. An unrotated camera now gives 0 against 30 and fails, where today it gives 0 against 0 and passes. I choose a small positive angle so that the direct way from 0 is also the shortest one, and the test takes no position on how large angles should be travelled.

For the pan without a duration, I need a second target, and the scene already has one: "Hall" at (-6, 0, -10) with a `viewSize` of 4 and no rotation. Going from the Kitchen to the Hall changes x from 4 to -6, y from 2 to 0, the rotation from 30 to 0 and the size from 3 to 4, so each property that `ExpectOnView` compares has to move. The helper therefore takes the view to compare with. I prefer that to reassigning the `view` member in the middle of a test, because each call then says which view it means. No `Advance` stands between this pan and its checks, so they hold only if the camera is placed within the call.

Halfway through the one-second pan, the present test looks only at x, which must lie between 0 and 4. I apply the same kind of bound to the other two quantities: the rotation must lie strictly between 0 and the view's rotation, and the size strictly between 3 and 5. This catches a pan that glides in position but snaps its rotation or zoom at either end. I keep to open bounds and do not expect exact midpoints, since the easing of the pan is not something these tests should fix. `IsPanning` is checked as true at this point but never as false, so I also expect false after arrival and after the immediate pan.

`FadeToView` is called here only with `fadeOut` true. The header says that without it the screen covers at once and the fade in takes the whole duration. The useful moment is 0.5 s into a one-second move. With the fade out, the cover has an alpha of exactly 1 there, as the present test checks. Without it, the cover is already clearing, so alpha must be above 0 and below 1. A manager that ignored the flag would still be opaque at that moment and would fail. I also check that alpha is 1 before any frame runs, and that the callback waits until the cover is clear.

The pan that is cut short checks its final position only. That pan asks for rotation 0 and size 5, and the turned view now makes the interrupted pan rotate the camera first, so checking both values at the end is meaningful. I also check `first` again after the clock has moved, because a callback left behind in the old pan could otherwise run a second time unnoticed.

`Fade` makes the same promise as the pan: a new fade cuts an unfinished one short, and the waiting callback runs at once. I test it directly, with a two-second fade to 1 interrupted after 0.5 s by a one-second fade to 0. Right after the second call, `first` must be 1 and `arrivals` 0. After another 1.1 s, alpha must be 0 and both counters must be 1.

I leave out a `FadeToView` that is interrupted while the screen is still covering. Whether the camera should then already stand on the view is not spelled out in the header, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour, so the manager should need no change.

@@ -20,16 +20,21 @@
         Boot();
         camera = &Get<engine::Camera>("MainCamera");
         view = &Get<flowchart::View>("Kitchen");
+        // The scene leaves its views upright, as the camera is; turned, the view shows whether a
+        // move takes the rotation along.
+        view->gameObject().Rect().localRotation = 30;
+        hall = &Get<flowchart::View>("Hall");
         cameras = &flowchart::CameraManager::GetOrCreate(Engine());
     }
-    void ExpectOnView() const {
-        EXPECT_EQ(camera->gameObject().Rect().localPosition, view->Position());
-        EXPECT_EQ(camera->gameObject().Rect().localRotation, view->Rotation());
-        EXPECT_EQ(camera->orthographicSize, view->viewSize);
+    void ExpectOnView(const flowchart::View& target) const {
+        EXPECT_EQ(camera->gameObject().Rect().localPosition, target.Position());
+        EXPECT_EQ(camera->gameObject().Rect().localRotation, target.Rotation());
+        EXPECT_EQ(camera->orthographicSize, target.viewSize);
     }
 
     engine::Camera* camera = nullptr;
     flowchart::View* view = nullptr;
+    flowchart::View* hall = nullptr;  // a second place to go, upright
     flowchart::CameraManager* cameras = nullptr;
     int arrivals = 0;
 };
@@ -42,12 +47,20 @@
     EXPECT_TRUE(cameras->IsPanning());
     EXPECT_GT(camera->gameObject().Rect().localPosition.x, 0);
     EXPECT_LT(camera->gameObject().Rect().localPosition.x, 4);
+    // Rotation and size travel with the position.
+    EXPECT_GT(camera->gameObject().Rect().localRotation, 0);
+    EXPECT_LT(camera->gameObject().Rect().localRotation, view->Rotation());
+    EXPECT_GT(camera->orthographicSize, 3);
+    EXPECT_LT(camera->orthographicSize, 5);
     driver->Advance(0.6);
-    ExpectOnView();
+    ExpectOnView(*view);
+    EXPECT_FALSE(cameras->IsPanning());
     EXPECT_EQ(arrivals, 1);
 
-    cameras->PanToView(*camera, *view, 0, [this] { ++arrivals; });  // no duration: at once
+    cameras->PanToView(*camera, *hall, 0, [this] { ++arrivals; });  // no duration: at once
     EXPECT_EQ(arrivals, 2);
+    EXPECT_FALSE(cameras->IsPanning());
+    ExpectOnView(*hall);
 }
 
 TEST_F(CameraManagerTest, AFadeCoversTheJumpAndClearsAgain) {
@@ -57,11 +70,25 @@
     // At half of the one-second fade the cover is opaque and the jump is done, but the callback
     // waits until the picture has cleared.
     EXPECT_EQ(cameras->FadeImage()->color.a, 1.0f);
-    ExpectOnView();
+    ExpectOnView(*view);
     EXPECT_EQ(arrivals, 0);
     driver->Advance(0.6);
     EXPECT_EQ(cameras->FadeImage()->color.a, 0.0f);
     EXPECT_EQ(cameras->FadeImage()->color.r, 1.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(CameraManagerTest, AFadeInAloneCoversAtOnceAndTakesTheWholeTime) {
+    cameras->FadeToView(*camera, *view, 1, false, [this] { ++arrivals; });
+    EXPECT_EQ(cameras->FadeImage()->color.a, 1.0f);  // covered before any frame runs
+    driver->Advance(0.5);
+    // The cover has been clearing from the start; with a fade out it would be opaque here.
+    EXPECT_GT(cameras->FadeImage()->color.a, 0.0f);
+    EXPECT_LT(cameras->FadeImage()->color.a, 1.0f);
+    ExpectOnView(*view);
+    EXPECT_EQ(arrivals, 0);
+    driver->Advance(0.6);
+    EXPECT_EQ(cameras->FadeImage()->color.a, 0.0f);
     EXPECT_EQ(arrivals, 1);
 }
 
@@ -75,7 +102,27 @@
     EXPECT_EQ(first, 1);
     driver->Advance(1.1);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(first, 1);  // not told a second time
     EXPECT_EQ(camera->gameObject().Rect().localPosition, (engine::Vec3{0, 0, -10}));
+    EXPECT_EQ(camera->gameObject().Rect().localRotation, 0.0f);
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST_F(CameraManagerTest, AFadeCutShortStillCallsBack) {
+    int first = 0;
+    cameras->Fade(1, 2, [&] { ++first; });
+    driver->Advance(0.5);
+    EXPECT_GT(cameras->FadeImage()->color.a, 0.0f);
+    EXPECT_LT(cameras->FadeImage()->color.a, 1.0f);
+    EXPECT_EQ(first, 0);
+    cameras->Fade(0, 1, [this] { ++arrivals; });
+    // As with pans, the first fade's callback has run before the clock moves.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(arrivals, 0);
+    driver->Advance(1.1);
+    EXPECT_EQ(cameras->FadeImage()->color.a, 0.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(arrivals, 1);
 }
 
 }  // namespace
